The time-series tests check what the table and its sidecar contain, but not what the two files are called. Pin the table name for every statistic and the sidecar name, so that a renamed output, which scripts would fail to find, makes a test fail.

The comment at the top of the tests describes their scope: the number format, "n/a", safe column names, and the sidecar read back by a JSON parser. All of that concerns contents. The names under which the files are written are output too, because whoever picks up the results has to find them by name. timeSeriesTableName and timeSeriesSidecarName are documented to return the stem followed by "_stat-<statistic>_timeseries.tsv" and by "_timeseries.json". If one of those suffixes were misspelled, the content checks would still pass.

I write each expected name out in full. Building it from statisticName in a loop would be shorter, but the test would then follow any change to that function, and a statistic whose text changed would go unnoticed. With literals, a change from "std" to "sd" fails on the line that names TimeStatistic::Std. There are six statistics, so six explicit checks stay readable.

The stem deserves some care. It is a path, so it can contain folders, and its last part can contain a dot. I use "/data/out/r.1_v" for this. Code that treated ".1_v" as a file extension and replaced it would lose part of the stem, and two different runs could then end up with the same name. For this stem and TimeStatistic::Median the expected result is "/data/out/r.1_v_stat-median_timeseries.tsv", and the sidecar is "/data/out/r.1_v_timeseries.json". A bare stem "r_v" must give "r_v_stat-mean_timeseries.tsv" and "r_v_timeseries.json", with no folder put in front.

At present none of these values is compared with anything here. The new test only calls two functions that return strings, so it needs no files on disk and no further include. It stands on its own before the sidecar test, so a failure points at the naming and not at the JSON. The opening comment should also mention the names, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The time-series table and its sidecar as written: "n/a" for a VOI that selects nothing and
 // for NaN, shortest round-trip numbers, names kept safe for the table; the sidecar read back
-// by an independent JSON parser.
+// by an independent JSON parser; the names of both files, spelled out for every statistic.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(timeSeriesTable({"a", "b", "c"}, noVolumes, 0), "a\tb\tc\n");
 }
 
+TEST(TimeSeriesFileNames, AppendStatisticAndSuffixToTheWholeStem) {
+    // The stem keeps its folders and its dot: ".1_v" is no extension to be replaced. The names
+    // are literals, so that a changed statistic name shows here as a changed file name.
+    const std::string stem = "/data/out/r.1_v";
+    EXPECT_EQ(timeSeriesTableName(stem, TimeStatistic::Mean), "/data/out/r.1_v_stat-mean_timeseries.tsv");
+    EXPECT_EQ(timeSeriesTableName(stem, TimeStatistic::Median), "/data/out/r.1_v_stat-median_timeseries.tsv");
+    EXPECT_EQ(timeSeriesTableName(stem, TimeStatistic::Std), "/data/out/r.1_v_stat-std_timeseries.tsv");
+    EXPECT_EQ(timeSeriesTableName(stem, TimeStatistic::Min), "/data/out/r.1_v_stat-min_timeseries.tsv");
+    EXPECT_EQ(timeSeriesTableName(stem, TimeStatistic::Max), "/data/out/r.1_v_stat-max_timeseries.tsv");
+    EXPECT_EQ(timeSeriesTableName(stem, TimeStatistic::Eigen), "/data/out/r.1_v_stat-eigen_timeseries.tsv");
+    EXPECT_EQ(timeSeriesSidecarName(stem), "/data/out/r.1_v_timeseries.json");
+
+    // A stem without a folder gets none.
+    EXPECT_EQ(timeSeriesTableName("r_v", TimeStatistic::Mean), "r_v_stat-mean_timeseries.tsv");
+    EXPECT_EQ(timeSeriesSidecarName("r_v"), "r_v_timeseries.json");
+}
+
 TEST(TimeSeriesSidecar, SaysWhatEveryColumnIsAndWhereItCameFrom) {
     TimeSeriesSidecar sidecar;
     sidecar.repetitionTimeMs = 2000;
